The display is only kept awake by the desktop services that are already on the session bus when the inhibition starts. A station that starts together with its desktop can be ahead of such a service, which is then never asked. A service that restarts while pictures are shown forgets our inhibition, and nobody renews it, so the screen can blank in the middle of a show. While the display is to be kept awake, a known service that appears or restarts on a connected session bus should be asked again, and one that has gone should no longer count as a holder. After release, newcomers must be left alone.

`inhibitOnBus` looks at the session bus exactly once. For each entry of `busServices()` it calls `isServiceRegistered`, and when the answer is no, it reports that the service is not on the session bus and goes on to the next entry. That answer is treated as final for the whole inhibition, although a bus name can get an owner, lose it or change it at any moment.

This matters because of how the class is used. The station calls `inhibit` with the reason "Kestrova shows pictures" and, since a second call while inhibited does nothing, calling it again would not help. If the station starts at login, before the desktop has finished starting, the service that could have kept the screen on is skipped for good. The opposite order is just as bad: a service that restarts probably loses its table of inhibitions, while our hold still carries the old cookie and looks valid.

Take `org.gnome.SessionManager` appearing a few seconds after `inhibit`. Under the present lines the check gives false, "org.gnome.SessionManager is not on the session bus" is reported, and nothing further happens. Under the new lines the same report is made, but an owner change from an empty old owner to, say, `:1.40` arrives later. No hold exists for that service, so it is sent `Inhibit` with the original reason.

Now take `org.freedesktop.ScreenSaver` restarting after it has given cookie 7, so that the owner goes from `:1.20` to nothing and then to `:1.95`. At present the hold with cookie 7 stays, and releasing would send 7 to a process that never issued it. With the change, the first signal loses the hold and removes it, and the second signal makes a new request. A direct handover from `:1.20` to `:1.95` in one signal takes both steps in the same handler, in that order.

`QDBusServiceWatcher` in `WatchForOwnerChange` mode fits this, because it belongs to the QtDBus library already in use and reports both the old and the new owner. Polling `isServiceRegistered` on a timer would be worse: it would repeat a blocking question and could miss a quick restart altogether. I want one watcher per service, so that each handler can keep a pointer to its `BusService`. That pointer stays valid because the entries live in a static array.

The request itself has to be reachable from two places, the first look and the handler. I turn the existing loop body into a local lambda, `ask`, which captures `this`, the connection and the reason. This keeps the reason available for later requests without a new member, and the class declaration stays as it is. The asynchronous call and its reply handling remain one piece of code, so a late request follows the same rules as an early one.

There is a race to close at the start. If I looked first and watched afterwards, a service that registers between the two would be missed, so each watcher is created before the check. The reverse can then happen: the service appears after watching begins but before the check, is asked directly, and its owner change is delivered afterwards. The handler therefore asks only when `none_of` the current holds belongs to that service, which prevents a second request.

A lost hold must not be treated like a released one. On release, `giveBack` sends the cookie to the service name, but when the owner has gone, that name leads either to nobody or to a new process that does not know the cookie. `BusHold` therefore gets a `lose` function, which clears `wanted` and writes an info line but sends nothing. Clearing `wanted` also covers a request that is still unanswered: the comment on that field says that a cookie arriving later is handed straight back, and it now has to name this second cause as well. I mark the holds in a plain loop and then call `removeIf` with a pure predicate, so that nothing depends on how often the predicate runs.

The watchers must end with the inhibition, otherwise a service that starts after `release` would be asked to keep the screen on. They are direct children of the inhibitor, and nothing in this change creates any other `QDBusServiceWatcher`, so `releaseOnBus` can find and delete them before it goes through the holds. Without a connected session bus, `inhibitOnBus` still returns before any watcher is created.

A test should register a fake `org.freedesktop.ScreenSaver` after `inhibit` and wait until `holders` contains it. It should then unregister the name, expect the entry to disappear, register it again and expect exactly one new `Inhibit` call. A last case should call `release` first, register the service afterwards, and check that it receives no call. The fake should also record what it is sent after a restart, so that a stale cookie being returned would show up as a failure.

@@ -7,9 +7,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
-
+#include <QtAlgorithms>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -53,7 +56,7 @@
 struct IdleInhibitor::BusHold
 {
     const BusService *service = nullptr;
-    // False once released: a cookie that arrives later is handed straight back.
+    // False once released or lost with its service: a cookie that arrives later is handed straight back.
     bool wanted = true;
     std::optional<quint32> cookie;
 
@@ -72,6 +75,15 @@
                                                            service->releaseMethod);
         call << QVariant::fromValue(*cookie);
         QDBusConnection::sessionBus().send(call);
+    }
+
+    // The service has gone from the bus, and our inhibition with it: nobody is left to take the
+    // cookie, and a successor under the same name does not know it.
+    void lose()
+    {
+        wanted = false;
+        qCInfo(lcShow).noquote() << QStringLiteral("%1 went from the session bus while asked to keep the display awake")
+                                        .arg(describe());
     }
 };
 
@@ -209,12 +221,8 @@
                        .arg(bus.lastError().message()));
         return;
     }
-    QDBusConnectionInterface *daemon = bus.interface();
-    for (const BusService &service : busServices()) {
-        if (!daemon || !daemon->isServiceRegistered(service.name).value()) {
-            reportOnce(service.name, QStringLiteral("%1 is not on the session bus").arg(service.name));
-            continue;
-        }
+    // Asks one service, now or whenever it appears while we inhibit.
+    const auto ask = [this, bus, reason](const BusService &service) {
         auto hold = std::make_shared<BusHold>();
         hold->service = &service;
         m_busHolds << hold;
@@ -244,11 +252,42 @@
                                                 .arg(hold->describe());
             }
         });
+    };
+
+    QDBusConnectionInterface *daemon = bus.interface();
+    for (const BusService &service : busServices()) {
+        // The desktop may start its service after us, or restart it and forget our cookie. Watching
+        // begins before the look below, so that a service appearing in between is not missed.
+        auto *presence =
+            new QDBusServiceWatcher(service.name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, ask, watched = &service](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    const auto isWatched = [watched](const std::shared_ptr<BusHold> &hold) {
+                        return hold->service == watched;
+                    };
+                    if (!oldOwner.isEmpty()) {
+                        for (const auto &hold : std::as_const(m_busHolds)) {
+                            if (isWatched(hold))
+                                hold->lose();
+                        }
+                        m_busHolds.removeIf(isWatched);
+                    }
+                    // One that appeared just before the look has been asked already.
+                    if (!newOwner.isEmpty() && std::none_of(m_busHolds.cbegin(), m_busHolds.cend(), isWatched))
+                        ask(*watched);
+                });
+        if (!daemon || !daemon->isServiceRegistered(service.name).value()) {
+            reportOnce(service.name, QStringLiteral("%1 is not on the session bus").arg(service.name));
+            continue;
+        }
+        ask(service);
     }
 }
 
 void IdleInhibitor::releaseOnBus()
 {
+    // A service that appears from now on is not asked.
+    qDeleteAll(findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
     for (const auto &hold : std::as_const(m_busHolds)) {
         hold->wanted = false;
         hold->giveBack();
